The find bar's constructor describes its row of controls in several passes: it creates and names them, then turns off auto-default for the two push buttons in a loop, then lists the widgets again to lay them out. Adding or moving a control means keeping those passes in step by hand. The Enter key also chooses between two calls that differ only in direction. Please simplify this so that each control is created, named and placed together, and Enter passes its direction on directly. Object names, texts, order, spacing, tab order and key behaviour must stay exactly as they are.

The constructor builds six widgets: a label, the text box, the case check box, Previous, Next and the close button. Apart from the label, each one is created on one line, given an object name on the next, and handed to the layout much further down. The two push buttons have a third stop in between, a loop that calls setAutoDefault(false) on both. The information about a single control is therefore spread over two or three places.

The weakness is that nothing ties those places together. A new control that is created and named but forgotten in the addWidget list still becomes a child of the bar, only without a place in the row. A new push button that is left out of the loop keeps Qt's automatic default behaviour inside a dialog, and the comment above the loop says that this is unwanted, because Enter belongs to the box. Both mistakes compile cleanly.

I want one statement per control that covers creation, name and place. A small function template, AddControl, takes the row, the name, the new widget and an optional stretch. It sets the object name, adds the widget to the row and returns the same pointer with its own type, so the result can be assigned straight to findText, matchCase or closeFindButton. It has to be a template because the members have different widget types, and returning a plain QWidget pointer would force a cast at each call.

The push buttons get a second function, AddButton, which creates the button, turns auto-default off and then goes through AddControl. The explanation about the dialog moves there with the call, so a button made this way cannot miss the setting. I considered keeping the loop and only merging naming with placement, but the loop is the part that is easiest to forget. A table of controls walked by a loop is the other obvious idea. It fits badly, because the types differ and only the close button has a tool tip and auto-raise.

Both functions belong in an unnamed namespace in this source file. They need nothing from the TFindBar object except the parent widget, and AddButton gets that from Row->parentWidget(), since the layout is constructed with the bar as its parent. Making them members would mean changing the class declaration for something that is purely a construction detail.

The layout now has to exist before the controls, so its creation and its margins of 4, 2, 4, 2 move to the top. That is safe: the widgets are still created with the bar as parent, and they join the row in the same sequence as before. Creation order matters as well, because Qt derives the default tab order from it, so I keep label, text box, check box, Previous, Next, close. The label has no object name today, so it is still added directly rather than being given one just to fit the helper.

Take findNextButton as an example. Under the present lines it is created with "&Next", named "findNextButton", has auto-default turned off in the loop, and is added fifth with no stretch. Under the new lines a single AddButton call receives the same two strings, turns auto-default off and adds the button fifth with a stretch of 0, which is also the default of addWidget. For findText, the present call passes a stretch of 1, and the new call passes that same 1 through AddControl, so the box remains the control that takes the spare width.

The key handler has a smaller form of the same repetition. Its branch for Return and Enter tests Shift and then calls FindPrevious or FindNext. The class already has Step(bool Backward), and those two functions are probably nothing more than Step(true) and Step(false), which I confirm before relying on it. Handing the Shift test to Step states the direction once. FindNext and FindPrevious themselves stay, because the report window calls both from its own menu actions or buttons.

With Shift+Enter, the present condition is true and FindPrevious runs; the new call evaluates testFlag(Qt::ShiftModifier) to true and runs Step(true). With plain Enter, the result is false in both versions and the search goes forward. Ctrl+Shift+Enter still goes backward, because testFlag looks only for the Shift bit and ignores the other modifiers, just as the bitwise test does. I prefer testFlag here because it yields a bool directly, so the argument does not depend on a flags value converting implicitly.

A test should pin down what must not move: the five object names can be found under the bar, the layout holds the widgets in the order above with a stretch of 1 on the box alone, and autoDefault() is false on both push buttons when the bar sits in a dialog. For the keys, a document with several matches is enough: Enter should select the next match and Shift+Enter the previous one. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -21,36 +21,47 @@
 #include <QTextCursor>
 #include <QToolButton>
 
+namespace {
+
+// Names Control, puts it at the end of Row and returns it, so that a control is created, named and
+// placed in one statement. Stretch is its share of the row's spare width.
+template <typename TControl>
+TControl *AddControl(QHBoxLayout *Row, const QString &Name, TControl *Control, int Stretch = 0) {
+    Control->setObjectName(Name);
+    Row->addWidget(Control, Stretch);
+    return Control;
+}
+
+// Creates a push button at the end of Row, as a child of the widget that Row lays out.
+QPushButton *AddButton(QHBoxLayout *Row, const QString &Name, const QString &Text) {
+    auto *button = new QPushButton(Text, Row->parentWidget());
+    // In the report window (a dialog) Enter belongs to the box, not to a
+    // default button.
+    button->setAutoDefault(false);
+    return AddControl(Row, Name, button);
+}
+
+} // namespace
+
 TFindBar::TFindBar(QPlainTextEdit *Field, QStatusBar *Status, QWidget *Parent)
     : QWidget(Parent), FField(Field), FStatus(Status), FSearch(Field->document()) {
     setObjectName(QStringLiteral("findBar"));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    // The order of these statements is the order in the row and the tab order.
     auto *label = new QLabel(QStringLiteral("F&ind:"), this);
-    findText = new QLineEdit(this);
-    findText->setObjectName(QStringLiteral("findText"));
+    row->addWidget(label);
+    findText = AddControl(row, QStringLiteral("findText"), new QLineEdit(this), 1);
     label->setBuddy(findText);
-    matchCase = new QCheckBox(QStringLiteral("Match &case"), this);
-    matchCase->setObjectName(QStringLiteral("matchCase"));
-    findPreviousButton = new QPushButton(QStringLiteral("&Previous"), this);
-    findPreviousButton->setObjectName(QStringLiteral("findPreviousButton"));
-    findNextButton = new QPushButton(QStringLiteral("&Next"), this);
-    findNextButton->setObjectName(QStringLiteral("findNextButton"));
-    closeFindButton = new QToolButton(this);
-    closeFindButton->setObjectName(QStringLiteral("closeFindButton"));
+    matchCase = AddControl(row, QStringLiteral("matchCase"),
+                           new QCheckBox(QStringLiteral("Match &case"), this));
+    findPreviousButton =
+        AddButton(row, QStringLiteral("findPreviousButton"), QStringLiteral("&Previous"));
+    findNextButton = AddButton(row, QStringLiteral("findNextButton"), QStringLiteral("&Next"));
+    closeFindButton = AddControl(row, QStringLiteral("closeFindButton"), new QToolButton(this));
     closeFindButton->setText(QStringLiteral("\u00D7"));
     closeFindButton->setToolTip(QStringLiteral("Close the find bar (Esc)"));
     closeFindButton->setAutoRaise(true);
-    // In the report window (a dialog) Enter belongs to the box, not to a
-    // default button.
-    for (QPushButton *button : {findPreviousButton, findNextButton})
-        button->setAutoDefault(false);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(4, 2, 4, 2);
-    row->addWidget(label);
-    row->addWidget(findText, 1);
-    row->addWidget(matchCase);
-    row->addWidget(findPreviousButton);
-    row->addWidget(findNextButton);
-    row->addWidget(closeFindButton);
 
     // Both triggers search again from FOrigin, not from the selection, so each keystroke refines
     // the same search instead of skipping past the match already found. An emptied box cancels the
@@ -191,10 +202,7 @@
     case Qt::Key_Enter:
         // Shift+Enter steps backward and plain Enter forward, just as the Previous and Next
         // buttons do.
-        if (Event->modifiers() & Qt::ShiftModifier)
-            FindPrevious();
-        else
-            FindNext();
+        Step(Event->modifiers().testFlag(Qt::ShiftModifier));
         break;
     default:
         // Other keys return before accept, so the event stays as QWidget's handler left it and can
